The progress bar of the field check should end full in each pass that shows it. Today the required-columns pass and the averages pass set its maximum from every row of the table, although they go through fewer rows, so the bar can vanish when it is barely started and the clerk cannot judge how far the check is. The maximum should match the rows a pass really goes through. A pass with no rows to go through should show no bar, a count that fails should not end a pass, and a check run without a bar should not count for one. The report's contents stay as they are.

The bar starts at value 1 and gets a maximum of the row count plus one, as the comment in the `ProgressPass` constructor explains with ten rows and a maximum of 11. By the contract of `CheckProgress` it then moves one step per row. It therefore ends full only if the count handed to `ProgressPass` equals the number of rows the loop reads. The constructor takes whatever number it is given, so each pass has to get that number right by itself.

`RequiredColumnsPass` gets it wrong. Its `count` comes from `TableHasData`, which counts registrations of every kind, while the loop reads only those whose number begins with 1. Take a table with ten rows, three of them of kind one. The present lines start the bar with a maximum of 11, three steps bring it from 1 to 4, and then it is hidden. With the count taken from the rows actually read, the maximum is 4 and the bar ends at 4.

`AveragesPass` is off for a second reason. Its statement groups by all the selected columns, so repeated quality rows arrive as one row, but the bar is again sized by `TableHasData` over the whole table. Eight quality rows that form three distinct combinations, all of kind one, give a maximum of 9 today, and the bar stops at 4. Counting the combinations gives a maximum of 4, which the three steps reach exactly.

`RulePass` already counts with the same `kKindOne` condition that its cursor uses, so its maximum is right. It does so with a second, hand-written statement, though, and that is how the other two passes could drift away from their cursors. I prefer to hand `ProgressPass` the text of the select that the pass reads and let it count the rows of that select. The maximum and the loop then rest on the same text. For this, `KindOneRows` prepares the text of a small `KindOneSelect`, and the averages statement is split into its grouped part and its ordering.

The ordering stays out of the count, because it cannot change how many rows there are. The cursor itself still gets the grouped select followed by the same `order by`, so the rows arrive in the same sequence and the comparison with the previous row is not affected.

Another way would be to step the averages bar once for each underlying row, by selecting a count per combination. That would avoid grouping twice, but it would change how many times `step` is called, and `CheckProgress` promises one step per row of the pass. The callers that pass a progress object probably tie other work to those steps, so I leave their number alone and correct only the maximum. The price is a second grouping of the quality table. I pay it only when there is a bar: with a null pointer the constructor returns before any count, which suits the bench that runs `RunFieldCheck` without one.

A failed count needs one rule for all passes. In `AveragesPass` it is silent today and leaves a maximum of 1, whereas in `RulePass` the exception leaves the row loop and probably ends the pass through its handler. The number serves the bar alone, so losing a whole pass over it is out of proportion. `RowsOf` therefore answers 0 when the count fails, which gives a maximum of 1, and the loop goes on. The exception is a stop asked for by the clerk: if `run::StopRequested()` is true, the error is thrown on, because swallowing it would hide the stop from the pass.

`RequiredColumnsPass` also shows its bar before it knows whether any row will come. A table that holds only registrations beginning with 2 starts the bar at a maximum of its row count plus one and hides it without a step. I create the bar on the first row there too, as `RulePass` does, so such a table shows none. The `TableHasData` call in that pass stays, since it decides about the no-data line and has to see every kind. I say in its comment that it does not size the bar.

The scope of the bar remains the same. It is still an object inside the pass, so leaving the pass by an exception destroys it and hides the bar. If the count throws for a stop, the constructor does not complete and `hide` is not called, which is right because `start` has not been called either.

A test should record each `start` maximum and the steps that follow it, and check that the steps plus one equal the maximum. Its fixture needs kinds one and two mixed in a required table, and quality rows that repeat a combination, since a table of distinct kind-one rows cannot tell the old sizing from the new. A second case with only kind two in a required table should see no `start` from that pass. The report text should be compared with and without a progress object, as the two must be equal.

@@ -77,16 +77,31 @@
     int n_ = 0;
 };
 
+// The number of rows a select gives. It only sizes the progress bar, so a count that fails answers
+// 0 and the pass goes on; a stop of the run is passed on.
+int64_t RowsOf(db::Connection& conn, const QString& select)
+{
+    try {
+        return conn.query(QStringLiteral("select count(*) from (") + select + u')').row(0).at(0).toInt64();
+    } catch (const std::exception&) {
+        if (run::StopRequested())
+            throw;
+        return 0;
+    }
+}
+
 // Ties the progress bar to a scope: it is hidden when the pass ends, also when an exception ends
-// it. A null progress pointer is allowed and shows nothing.
+// it. A null progress pointer is allowed: it shows nothing and costs no count.
 class ProgressPass {
 public:
-    ProgressPass(CheckProgress* p, int64_t rows) : p_(p)
+    // Takes the select whose rows the pass steps through, so that the maximum fits the steps.
+    ProgressPass(CheckProgress* p, db::Connection& conn, const QString& select) : p_(p)
     {
+        if (!p_)
+            return;
         // The bar starts at value 1, so ten rows need a maximum of 11 to end full. The count is
         // limited before it is narrowed to int.
-        if (p_)
-            p_->start(static_cast<int>(std::min<int64_t>(rows + 1, INT32_MAX)));
+        p_->start(static_cast<int>(std::min<int64_t>(RowsOf(conn, select) + 1, INT32_MAX)));
     }
     void step()
     {
@@ -103,10 +118,15 @@
     CheckProgress* p_;
 };
 
+QString KindOneSelect(const QString& table)
+{
+    // A table name cannot be bound as a parameter, so it is quoted into the statement.
+    return QStringLiteral("select * from ") + db::QuoteIdentifier(table) + QString::fromUtf8(kKindOne);
+}
+
 db::Statement KindOneRows(db::Connection& conn, const QString& table)
 {
-    // A table name cannot be bound as a parameter, so it is quoted into the statement.
-    return conn.prepare(QStringLiteral("select * from ") + db::QuoteIdentifier(table) + QString::fromUtf8(kKindOne));
+    return conn.prepare(KindOneSelect(table));
 }
 
 // Answers whether the table had rows.
@@ -115,7 +135,8 @@
 {
     StepErrors errors(onError);
     // This counts registrations of every kind, while the loop below reads only those beginning
-    // with 1. A count that fails answers 0 and so also ends in the no-data line.
+    // with 1, so it does not size the progress bar. A count that fails answers 0 and so also ends
+    // in the no-data line.
     const int64_t count = TableHasData(conn, step.table, onError);
     if (count <= 0) {
         w.line(step.noData + QStringLiteral("\r\n"));
@@ -135,8 +156,11 @@
         // Begins with the bracket that closes the value of the first column, which is why that
         // value is appended below without one.
         const QString lead = step.shape == MissingShape::WithMineral ? QStringLiteral("),矿产代码(") : QString();
-        ProgressPass bar(progress, count);
+        std::optional<ProgressPass> bar;
         while (st.next()) {
+            // Shown with the first row, so a table without matching rows shows no bar.
+            if (!bar)
+                bar.emplace(progress, conn, KindOneSelect(step.table));
             QStringList empty;
             for (int i : checked)
                 if (row.textEmpty(i))
@@ -151,7 +175,7 @@
                     rest += QStringLiteral("),以下数据没有填写：");
                 w.line(rest + empty.join(QStringLiteral("、")));
             }
-            bar.step();
+            bar->step();
         }
     } catch (const std::exception& e) {
         errors.report(e);
@@ -179,11 +203,7 @@
             // Counted only once a first row has arrived, so a table without matching rows costs no
             // count and shows no bar.
             if (!bar)
-                bar.emplace(progress, conn.query(QStringLiteral("select count(*) from ") +
-                                                 db::QuoteIdentifier(step.table) + QString::fromUtf8(kKindOne))
-                                          .row(0)
-                                          .at(0)
-                                          .toInt64());
+                bar.emplace(progress, conn, KindOneSelect(step.table));
             for (size_t ri = 0; ri < rules.size(); ++ri) {
                 const Rule& rule = rules[ri];
                 for (const Test& test : rule.tests) {
@@ -225,9 +245,9 @@
         // Grouping by all selected columns leaves one row per distinct combination, so repeated
         // quality rows count once. The ordering puts the rows of one registration, mineral and
         // object next to each other, which the comparison with the previous row relies on.
-        db::Statement st = conn.prepare(QStringLiteral("select ") + cols + QStringLiteral(" from ") + t +
-                                        QString::fromUtf8(kKindOne) + QStringLiteral(" group by ") + cols +
-                                        QStringLiteral(" order by ") + cols);
+        const QString combinations = QStringLiteral("select ") + cols + QStringLiteral(" from ") + t +
+                                     QString::fromUtf8(kKindOne) + QStringLiteral(" group by ") + cols;
+        db::Statement st = conn.prepare(combinations + QStringLiteral(" order by ") + cols);
         const db::TypeCode djhType = [&] {
             for (const db::Column& c : conn.tableColumns(step.table))
                 if (c.name == QLatin1String("登记号"))
@@ -264,9 +284,9 @@
                        QStringLiteral(")缺少相应的质量均值记录。"));
         };
         while (st.next()) {
-            // The empty sink keeps a failed count silent; the bar then merely gets a maximum of 1.
+            // A row read here is a combination, so the bar counts combinations and not quality rows.
             if (!bar)
-                bar.emplace(progress, TableHasData(conn, step.table, {}));
+                bar.emplace(progress, conn, combinations);
             const QString djh = KCUTIL::FieldText({djhType, st.value(0)});
             whole(st.value(1), readCode, djh, QStringLiteral("矿产代码"));
             whole(st.value(2), readObject, djh, QStringLiteral("统计对象"));
